The two mark benchmarks can report times for the wrong work. BM_Write100Marks counts the destruction of the document along with Apply, and it never looks at whether the 100 marks reached the page, so a writer that loses marks looks faster. BM_GetMarks1000 checks only the number of marks, so marks read without their stored JSON still pass, and after a wrong count the loop keeps going. BM_Write100Marks should time Apply alone. Both should end with a benchmark error when marks are missing, foreign, or have the wrong kind or text.

Both benchmarks exist so that two versions of the engine can be compared, and that only works if the reported time belongs to the work in the benchmark's name and the work was really done. I find a weakness on each side: BM_Write100Marks times something extra and checks nothing, and BM_GetMarks1000 checks too little and reacts to a failure only halfway.

In BM_Write100Marks, the loop body pauses the timer, composes a blank page, resumes the timer and calls Apply. The document is a local unique_ptr of the body, so its destructor runs at the closing brace while the timer is running. The comment above the function admits this. The destruction closes a document that has just received 100 marks, so its cost is probably not constant: it may well grow with what Apply left behind. A change that makes closing slower would show up as slower writing, and nobody reading the number could tell the two apart.

The same function never looks at the page after Apply. If Apply silently skipped one kind of mark, the run would finish normally and report a smaller time. The comment on WriteEdits says that 100 edits hold 25 of each kind, so losing one kind would remove a quarter of the work and look like an improvement.

BM_GetMarks1000 does have a guard, and its comment states the right intent: a reader that drops marks must not pass as a faster one. However, the guard looks only at marks.size(). Each annotation is written as a Square with a rectangle, and the mark's JSON sits under the PDFVantleMark key. GetMarks returns foreign marks as well, so a reader that stopped using the JSON could still return one mark per annotation, just marked as foreign. That reader would skip the JSON parsing, which is presumably a large part of the cost, and the count would still be 1000.

The guard also does not stop. In a range-based loop over benchmark::State, SkipWithError records the error but does not leave the loop, and the library asks the user to break or return. Today a wrong count calls SkipWithError again in every remaining iteration, although the library expects one call per thread. Returning right after the first call fixes that. It also means that the check after the loop is never reached with an error already recorded, so a plain break would be the worse choice here.

Both benchmarks need the same question answered: are the expected marks among those that were read? I put this into one helper, HoldsMarks, which takes the marks read and the marks expected. It indexes the read marks that are not Foreign by Id, and then requires for each expected mark an entry with the same Kind and Text. Kind and Text are enough to show that the stored JSON was used. I leave the coordinates out, because the engine may adjust a box when it writes a mark, and a benchmark is not the place to pin that down.

I deliberately look marks up by Id instead of comparing the lists position by position or demanding an exact total for the written page. A note may get a popup annotation next to it, since the delete edit is documented to remove a mark and its popup. GetMarks probably leaves popups out, but the write check has no reason to depend on that. Extra entries therefore do not disturb HoldsMarks, while a missing or foreign mark does. For the read benchmark the exact count stays as a separate check, because there the file's content is fully known.

The expected marks have to be the very ones that were written. In BM_GetMarks1000 I collect each mark in a list once its kind and edges are set, just before its annotation text is built, so the list says Rectangle for all of them. In BM_Write100Marks I build the 100 marks first and make WriteEdits take that list instead of a count. The edits then share the marks with the check through shared_ptr<const PdfMark>, which is what PdfMarkEdit accepts, and Apply has no way to alter them through it.

Where the checks run matters as much as what they compare. For reading, the cheap size comparison stays in the loop as it is today, and the content check runs once after the loop, on the result of the last iteration, when the timer has already stopped. Comparing 1000 marks inside the timed part would distort the number. Doing it before the loop would add an extra read that could warm up the page and change what the first iteration measures.

To have the last result after the loop, the marks vector has to live outside it. That leaves the timing practically as it is: today the vector is freed at the end of each body, and afterwards the assignment frees the previous result, also while the timer runs. Only the final vector moves out of the timed part, which does not matter for a benchmark measured in milliseconds.

For writing, every iteration has its own document, so I check each one. After Apply the timer pauses, the marks are read back and compared, and document.reset() destroys the document while the timer is still stopped. Then timing resumes before the end of the body, because the library expects a running timer when the loop finishes. On failure the function returns before ResumeTiming, which must not be called once an error is recorded. Keeping the document outside the loop and overwriting it in the paused part would also hide the destruction, but it would keep two documents alive while the next page is composed. The price of my version is more wall time per run and one more pause, both small next to an Apply of 100 marks.

Two inputs show the difference. Take mark number 27 in the read benchmark, whose rectangle runs from 64, 38 to 84, 50. If the reader ignored its JSON and returned it as foreign, marks.size() would still be 1000 and a time would be reported today; afterwards HoldsMarks finds no own mark with that Id, and the benchmark ends with "expected every mark as its stored JSON has it". If Apply wrote only 75 of the 100 marks, the write benchmark reports a time today, while the new check fails in the first iteration with "expected 100 marks on the page".

With an engine that works, neither check should trigger, and the only visible change is that BM_Write100Marks reports a time without the document's destruction. Its numbers are therefore not directly comparable with older ones, and anyone keeping a baseline has to record it again. This file has no tests of its own, so the checks act as the test: to try them, I would temporarily leave one mark out of the edits, or drop the PDFVantleMark entry from one annotation, and confirm that the benchmark reports an error instead of a time.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 
 using namespace vantle::pdfengine;
 using Edits = std::vector<std::shared_ptr<const PdfPageEdit>>;
+using Marks = std::vector<std::shared_ptr<const PdfMark>>;
 
 // Composes from no source documents: the plan's single entry is a blank page of 612 by 792 points,
 // US Letter size.
@@ -54,10 +56,27 @@
     return mark;
 }
 
-// The kinds come in equal shares when count is a multiple of 4: 100 edits hold 25 of each.
-Edits WriteEdits(int count) {
+// Whether every expected mark is among the read ones as the program's own, with its kind and text. A mark
+// read from its annotation alone, without the stored JSON, is foreign and does not count. Further marks
+// are ignored, and so is the order.
+bool HoldsMarks(const std::vector<PdfMark>& read, const Marks& expected) {
+    std::map<std::string, const PdfMark*> own;
+    for (const PdfMark& mark : read) {
+        if (!mark.Foreign) own.emplace(mark.Id, &mark);
+    }
+    for (const auto& mark : expected) {
+        const auto found = own.find(mark->Id);
+        if (found == own.end()) return false;
+        if (found->second->Kind != mark->Kind || found->second->Text != mark->Text) return false;
+    }
+    return true;
+}
+
+// One edit per mark, in the same order. The edits share the marks, so that the caller can compare what it
+// reads back with exactly what was written.
+Edits WriteEdits(const Marks& marks) {
     Edits edits;
-    for (int i = 0; i < count; ++i) edits.push_back(std::make_shared<PdfMarkEdit>(MarkNumber(i)));
+    for (const auto& mark : marks) edits.push_back(std::make_shared<PdfMarkEdit>(mark));
     return edits;
 }
 
@@ -77,6 +96,7 @@
 
 void BM_GetMarks1000(benchmark::State& state) {
     std::string annots;
+    Marks expected;
     for (int i = 0; i < 1000; ++i) {
         auto mark = MarkNumber(i);
         // All marks become rectangles to match the Square annotation, and the four edges are set
@@ -84,6 +104,7 @@
         mark->Kind = PdfMarkKind::Rectangle;
         mark->Left = 20 + (i % 25) * 22, mark->Bottom = 20 + (i / 25 % 40) * 18;
         mark->Right = mark->Left + 20, mark->Top = mark->Bottom + 12;
+        expected.push_back(mark);
         annots += "<< /Type /Annot /Subtype /Square /Rect [" + std::to_string(mark->Left) + " " +
                   std::to_string(mark->Bottom) + " " + std::to_string(mark->Right) + " " +
                   std::to_string(mark->Top) + "] /NM (" + mark->Id + ") /PDFVantleMark (" +
@@ -103,26 +124,48 @@
     }
     auto opened = PdfDocument::Open(path);
     std::filesystem::remove(path);
+    // Outlives the loop, so that the last result can be checked after the timing.
+    std::vector<PdfMark> marks;
     for (auto _ : state) {
-        auto marks = opened->GetMarks(0);
+        marks = opened->GetMarks(0);
         // A wrong count is reported as an error, so a reader that drops marks cannot pass as a
-        // faster one.
-        if (marks.size() != 1000) state.SkipWithError("expected 1000 marks");
+        // faster one. SkipWithError does not leave a range-based loop by itself.
+        if (marks.size() != expected.size()) {
+            state.SkipWithError("expected 1000 marks");
+            return;
+        }
         benchmark::DoNotOptimize(marks);
+    }
+    // The count alone would accept plain squares read without their JSON. Comparing the contents takes
+    // time of its own, so it is done once, after the loop has stopped the timer.
+    if (!HoldsMarks(marks, expected)) {
+        state.SkipWithError("expected every mark as its stored JSON has it");
     }
 }
 BENCHMARK(BM_GetMarks1000)->Unit(benchmark::kMillisecond);
 
 // Each iteration needs its own blank page, otherwise the second would start with 100 marks already
-// there. Composing it is kept out of the timing, but the document is destroyed at the end of the
-// loop body, after timing has resumed, so that is counted. The edits are built once and reused.
+// there. Only Apply is timed: composing the page, reading the marks back and destroying the document
+// happen while the timer is paused. The edits, 25 of each kind, are built once and reused.
 void BM_Write100Marks(benchmark::State& state) {
-    const Edits edits = WriteEdits(100);
+    Marks written;
+    for (int i = 0; i < 100; ++i) written.push_back(MarkNumber(i));
+    const Edits edits = WriteEdits(written);
     for (auto _ : state) {
         state.PauseTiming();
         auto document = BlankPage();
         state.ResumeTiming();
         document->Apply(edits);
+        state.PauseTiming();
+        // A writer that loses marks must not pass as a faster one.
+        const bool complete = HoldsMarks(document->GetMarks(0), written);
+        document.reset();
+        if (!complete) {
+            state.SkipWithError("expected 100 marks on the page");
+            return;
+        }
+        // The loop expects a running timer at the end of its body.
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Write100Marks)->Unit(benchmark::kMillisecond);
